The error display tests check that a failing handler shows its box, but they do not check that the window is still usable afterwards. No test has a click handler or a calculation succeed after one that failed in the same window, so a button left dead by an error would go unnoticed. We want coverage that the button's handler runs to its end on the next click, by mouse, Enter, Space and accelerator, and that a calculation with a bad N or H gives the right result, with no further box, once the field is corrected.

The promise at stake is that the program goes on after an error. A user who mistypes a number dismisses the box, corrects the field and presses Enter again. The tests around the click handlers stop at the box: they look at its text and at the frames the error unwound, and then the test ends. Nothing there asks whether the same button still does its work on the next click.

The calculation has the same gap. In `busyCursorWhileCalculating` the outcome depends on `fails`, so one run sees either a box or a result, never a box followed by a result. `OpenWindow` builds a fresh main window for each test, and QtTest calls `init` for each data row, so the successful calculation never happens in a window that has already seen a failure.

This matters because an error can leave state behind. A button could stay pressed, a flag set on entry to a handler might not be reset, or focus could end up where Enter no longer reaches the OK action. I have no sign that any of this happens today, and I expect the new checks to pass as the program stands. Their value is in catching a later change to the catch around the handlers that shows the box correctly but leaves the window unusable.

I want two tests. The first uses `FailingForm`, because its `failure` member can be swapped between clicks: it throws on the first click and counts on the second. The second uses the real window, because there the error comes from the calculation itself and the recovery has a concrete result to compare. The first isolates the button and its handler, and the second confirms the whole path from field to result.

The first test has to cover the four ways of clicking, since each takes its own route to the handler. The lambda in `handlerErrorsCrossNoQtFrame` already knows those four ways, mixed with the paint case. Copying the chain of comparisons into a second test would let the two drift apart, so I move the clicking into a helper, `ClickButton`, that both tests call. The paint case stays in the old test, because it has nothing to do with a button.

That move must leave the existing rows as they are. For `how` equal to "enter", the present lines call `PressKey(Qt::Key_Return, {}, "\r")`, and the helper makes the same call. For "paint", the test still repaints `Image1`. In the helper the final `else` is the accelerator, so "alt+r" ends there with the same Alt and R key press as now.

The second test needs five input fields filled, and two tests already do that with the same values for the third, fourth and sixth fields. A third copy would be hard to justify, so `FillFields` takes the N and H texts and sets the rest. Its defaults are "3" and "2", the values the present tests use for a good calculation. Calling it without arguments is therefore also the natural way to correct a bad field.

The two existing callers keep their inputs. `messageKeepsEveryCharacter` still puts its text into whichever field the row names and a good value into the other. `busyCursorWhileCalculating` passes its `n` and gets "2" for H, as before. Both go on setting the focus themselves, since one starts from `Edit2` and the other from `Edit1`, and I do not want a helper about field contents to decide that.

Between the two clicks the focus needs care. A message box takes activation, and when it closes the window system decides what becomes active. `PressKey` sends its event to `QApplication::focusWidget()`, so a key pressed too early could go nowhere. The button test therefore calls `ShowActive` again, which activates the window, waits for it and focuses the button. The calculation test activates `Form1`, waits, and focuses `Edit1`. What is being tested is whether the handler still works, not where a particular window manager puts the focus.

The second click should show no box, so I pass zero expected boxes and a zero wait, as the successful row of the busy cursor test does. With a zero wait nothing gives a delayed click time to arrive, and I would rather not assume that each route runs the handler before it returns. The action therefore waits with `QTest::qWaitFor` until the handler has run. If it never does, the `QVERIFY` inside the action fails.

I count runs instead of only checking a flag. `ranPastTheError` says the handler reached its end, but it would also be true if one click ran the handler twice. With the replacement handler incrementing `runs`, the test requires exactly 1. It also checks that `ranPastTheError` is still false after the first click, so the later true value can only come from the second one.

Take the row where N is "x" and H is "2". The first Enter must show one box reading "'x' is not a valid integer value." Then the fields are filled with good values, Enter is pressed again, no box may appear, and `Edit5` must read "4078.77524316745". Under the present lines the nearest equivalent is the "error" row with "abc", which ends once the box has been seen and nothing was written to the result field.

The other row has N as "3" and H as "два", so the failure comes from the floating point conversion instead of the integer one, with the message "'два' is not a valid floating point value." Together the rows cover a failure in either of the two conversions. The expected result is the one the busy cursor test already compares for the same five inputs, so I am introducing no new number. I repeat the literal there, since each test reads more easily with its expectation in place.

I considered adding a second, successful click to `handlerErrorsCrossNoQtFrame` instead. That test reads the frames of the last `TracedError`, and its paint row has no handler to run again, so the extra step would need another branch and would blur what a failure means. Separate tests with their own rows name the broken route directly. Nothing outside the tests has to change for this.

@@ -72,6 +72,30 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.button->setFocus();
+}
+
+// Clicks the button of the active failing window by the mouse, Enter, Space or else its
+// accelerator.
+void ClickButton(FailingForm& form, const QString& how)
+{
+    if (how == "mouse")
+        QTest::mouseClick(form.button, Qt::LeftButton);
+    else if (how == "enter")
+        PressKey(Qt::Key_Return, {}, "\r");
+    else if (how == "space")
+        PressKey(Qt::Key_Space, {}, " ");
+    else
+        PressKey(Qt::Key_R, Qt::AltModifier, "r");
+}
+
+// Fills the main window's input fields; with the default texts the calculation succeeds.
+void FillFields(const QString& n = "3", const QString& h = "2")
+{
+    Form1->Edit1->setText(n);
+    Form1->Edit2->setText(h);
+    Form1->Edit3->setText("7800");
+    Form1->Edit4->setText("0.01");
+    Form1->Edit6->setText("1");
 }
 
 } // namespace
@@ -158,14 +182,8 @@
             TTestPicture::failDraw = true;
         }
         const auto boxes = RunAndDismissBoxes([&] {
-            if (how == "mouse")
-                QTest::mouseClick(form.button, Qt::LeftButton);
-            else if (how == "enter")
-                PressKey(Qt::Key_Return, {}, "\r");
-            else if (how == "space")
-                PressKey(Qt::Key_Space, {}, " ");
-            else if (how == "alt+r")
-                PressKey(Qt::Key_R, Qt::AltModifier, "r");
+            if (how != "paint")
+                ClickButton(form, how);
             else
                 Form1->Image1->repaint();
         });
@@ -175,6 +193,40 @@
         QVERIFY(!unwound.isEmpty());
         for (const QString& file : unwound)
             QVERIFY2(!file.contains("libQt6"), qPrintable(unwound.join(", ")));
+    }
+
+    // After a handler's error the button works as before: the next click runs the handler once, to
+    // its end, and shows no box.
+    void handlerRunsAgainAfterAnError_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("mouse") << "mouse";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("Space") << "space";
+        QTest::newRow("accelerator") << "alt+r";
+    }
+    void handlerRunsAgainAfterAnError()
+    {
+        QFETCH(QString, how);
+        FailingForm form;
+        ShowActive(form);
+        const auto failed = RunAndDismissBoxes([&] { ClickButton(form, how); });
+        QCOMPARE(failed.size(), std::size_t(1));
+        QCOMPARE(failed[0].text, QStringLiteral("Handler failed."));
+        QVERIFY(!form.ranPastTheError);
+
+        int runs = 0;
+        form.failure = [&runs] { ++runs; };
+        ShowActive(form);
+        const auto next = RunAndDismissBoxes(
+            [&] {
+                ClickButton(form, how);
+                QVERIFY(QTest::qWaitFor([&] { return form.ranPastTheError; }));
+            },
+            0, 0);
+        QVERIFY(next.empty());
+        QCOMPARE(runs, 1);
+        QVERIFY(form.ranPastTheError);
     }
 
     void handlerMissingFromTheWindowFailsTheLoad()
@@ -223,11 +275,7 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(QString, read);
-        Form1->Edit1->setText(field == 1 ? text : "3");
-        Form1->Edit2->setText(field == 2 ? text : "2");
-        Form1->Edit3->setText("7800");
-        Form1->Edit4->setText("0.01");
-        Form1->Edit6->setText("1");
+        FillFields(field == 1 ? text : "3", field == 2 ? text : "2");
         Form1->Edit2->setFocus();
         const auto boxes = RunAndDismissBoxes([] { PressKey(Qt::Key_Return, {}, "\r"); });
         QCOMPARE(boxes.size(), std::size_t(1));
@@ -249,11 +297,7 @@
     {
         QFETCH(QString, n);
         QFETCH(bool, fails);
-        Form1->Edit1->setText(n);
-        Form1->Edit2->setText("2");
-        Form1->Edit3->setText("7800");
-        Form1->Edit4->setText("0.01");
-        Form1->Edit6->setText("1");
+        FillFields(n);
         Form1->Edit1->setFocus();
         std::optional<Qt::CursorShape> whenWritten;
         const QMetaObject::Connection written =
@@ -276,6 +320,36 @@
         }
     }
 
+    // A failed calculation leaves the window ready for the next one: with the field corrected,
+    // Enter writes the result and shows no box.
+    void calculationAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("bad N") << "x" << "2" << "'x' is not a valid integer value.";
+        QTest::newRow("bad H") << "3" << "два" << "'два' is not a valid floating point value.";
+    }
+    void calculationAfterAFailedOne()
+    {
+        QFETCH(QString, n);
+        QFETCH(QString, h);
+        QFETCH(QString, shown);
+        FillFields(n, h);
+        Form1->Edit1->setFocus();
+        const auto failed = RunAndDismissBoxes([] { PressKey(Qt::Key_Return, {}, "\r"); });
+        QCOMPARE(failed.size(), std::size_t(1));
+        QCOMPARE(failed[0].text, shown);
+
+        FillFields();
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        Form1->Edit1->setFocus();
+        const auto next = RunAndDismissBoxes([] { PressKey(Qt::Key_Return, {}, "\r"); }, 0, 0);
+        QVERIFY(next.empty());
+        QCOMPARE(Form1->Edit5->text(), QStringLiteral("4078.77524316745"));
+    }
+
     void eachErrorItsOwnBox()
     {
         Form1->Edit1->setText("x");
